The viewer's edit tests read back a header's title, category and description, but never its subject, so an edit that lost or misplaced a new subject would go unnoticed. Cover changing the subject of one of two diskettes that share a category, with the neighbouring fields and the other diskette's subject unchanged.

The field constants at the top name the comment, category and title positions, and none names the subject. A read-back through `stored_field` therefore has no way to ask for the subject by name, and the tests make no claim about it. If the viewer accepted a new subject and then stored the old one, a check such as the one expecting "Zed" in `kCategoryField` would still pass. The subject also has its own index in the catalogue, so a changed subject has to move there as well.

I add `kSubjectField` with the value 4, since `disk_sub` follows `disk_cat` in the record and `kCategoryField` is 3. The new case searches by category, because both UTIL diskettes then lie on the path and a write to the wrong one can be caught. Searching by subject would reach diskette 3 directly, but it would test a different prompt as well and lose that neighbour. I check the file after the command has ended instead of the screen, because a field buffer can hold the new word even when the stored record does not.

In the fixture, diskette 3 in tray 2 has the category UTIL and the subject BACKUP, and diskette 1 has UTIL and DISK TOOLS. The keys "Util" and Enter stop on diskette 1, M moves to diskette 3 and E opens its fields. Two Enters pass the title and the category, Del empties the subject, and "tapes" should be stored as "Tapes", because text fields start with a capital. Today nothing compares that value; with the new case, a stored "BACKUP" fails.

The test should also pin down what stays. The category must still be "UTIL" and the description "about disk 3", which catches a cursor that stops one field early or late. Diskette 1 must keep "DISK TOOLS". `run_thumb` already runs the engine's full check afterwards, so a stale entry in the subject index is caught without a further assertion.

@@ -12,7 +12,7 @@
 
 using ViewerEdit = BrowseTest;
 
-constexpr int kCommentField = 23, kCategoryField = 3, kTitleField = 2;
+constexpr int kCommentField = 23, kSubjectField = 4, kCategoryField = 3, kTitleField = 2;
 // Shared by two steps of one test, whose lambdas capture nothing.
 int bells = 0;
 
@@ -116,6 +116,27 @@
          }});
   run_thumb(kThumbCategory);
   EXPECT_EQ(stored_field("3/2/H", kCategoryField), "Zed");
+}
+
+// Diskettes 1 and 3 share UTIL but not the subject. The fields on either side of the subject are
+// read back too, in case the new word went into one of them.
+TEST_F(ViewerEdit, ANewSubjectLeavesTheFieldsAroundItAlone) {
+  add_fixture();
+  steps({[] { keys("Util\r"); },
+         [] { keys("me"); },
+         [] {
+           keys("\r\r");  // title, category: on to the subject
+           key(kKeyDel);
+           keys("tapes");
+           key(kKeyEsc);
+         },
+         [] { keys("m"); },
+         [] { key(kKeyEsc); }});
+  run_thumb(kThumbCategory);
+  EXPECT_EQ(stored_field("3/2/H", kSubjectField), "Tapes");
+  EXPECT_EQ(stored_field("3/2/H", kCategoryField), "UTIL");
+  EXPECT_EQ(stored_field("3/2/H", kCommentField), "about disk 3");
+  EXPECT_EQ(stored_field("1/1/H", kSubjectField), "DISK TOOLS");
 }
 
 TEST_F(ViewerEdit, EscAtModifyChangesNothingAndEndsTheCommand) {
